Event handlers on a script's XMLHttpRequest are called with no argument. A handler written in the usual browser style, such as one that reads event.target.responseText in onload, therefore fails on undefined. Handlers should receive an event object giving the event's type and the request as target and currentTarget. For every event except readystatechange it should also carry loaded, total and lengthComputable. These describe the received body in load and in the loadend that follows it, and otherwise report zero bytes and a length that is not computable. Handlers that ignore the argument should keep working.

The gap is in callEventHandler. It looks up the handler on the script object and, if it finds a function, calls it with se::EmptyValueArray and the object as this. A handler can therefore reach its request through this or through a variable it closed over, but its first parameter is always undefined. Much browser code relies on that parameter, particularly arrow functions, for which this is not the request.

Take a request that completes with the five-byte body "hello" and has onload set to a function that returns event.target.responseText. Under the present lines event is undefined, so reading target from it throws a TypeError and the handler never gets to the text. With the new lines event.type is "load", event.target is the request, event.loaded and event.total are both 5, and event.lengthComputable is true.

I build the event in a helper, makeEvent, which callEventHandler calls only after it has found a function. A request with no handler for an event therefore still costs only the property lookup. The type comes from the handler name with its first two characters skipped, so "onloadend" gives "loadend". That is safe because each name passed in these hooks is a literal that starts with "on", and it avoids keeping a second list of names that would have to match the first.

The event is a plain object, not an instance of a new script class. Registering an Event or ProgressEvent class would let scripts test with instanceof, but it would also add global names and constructors that nobody needs in order to read a few fields. I set both target and currentTarget to the request, because it is the only object the event is delivered to and existing code uses either name.

Object lifetime needs some care. se::Object::createPlainObject returns a wrapper with a reference that the caller must give back, and the wrapper's V8 handle is weak unless it is rooted. Creating the object with v8::Object::New and converting it through se::jsToSeValue avoids both concerns. The se::Value owns its reference, and the local handle lives in the HandleScope that callEventHandler already opens, so the object cannot be collected between its creation and the call. makeEvent deliberately opens no scope of its own, since that would free the handle too early.

v8::Object::New also needs an entered context. These hooks can fire from native code such as a response callback or a timer, and I should not assume that such a caller has entered one. callEventHandler therefore enters the engine's context for its duration, through a v8::Context::Scope placed after the HandleScope, because _getContext returns a local handle. If the context is already entered, entering it again is harmless.

The progress fields need a source that is right for each way a transfer can end. Reading the native body size whenever an event fires looks simpler, but it could be wrong. A request may be sent again while it still holds the body of the previous response, and then loadstart or error might report those old bytes. Whether that can happen depends on when the native side clears its buffer, and I do not want the event to rest on that.

Instead I keep the count in ScriptLink as bodyBytes, which all hooks of one request share. The onloadstart hook sets it to 0, and the onload hook sets it to the size of the response body. Each hook passes the current value on. The native class documents that a completed transfer fires onload and then onloadend, while a failed, timed-out or aborted one fires no onload. The loadend after a load therefore repeats the load's count, and the other endings report 0.

As a second example, suppose a request first completes with 300 bytes, is then sent again, and fails. The first load and loadend report loaded 300. The second loadstart puts the count back to 0, so error and its loadend report loaded 0, total 0 and lengthComputable false. Under the present lines all of these handlers receive nothing at all.

I derive total from the same count and do not parse Content-Length, since that header may be absent and, for a compressed response, may not match the decoded bytes that the script sees. Once load fires, the body is complete, so the received size is the total. An empty body gives lengthComputable false along with two zeros, which keeps a script that divides loaded by total after checking the flag from computing 0 / 0. The readystatechange event gets only type, target and currentTarget, because it is not a progress event in browsers either.

The onload hook now captures the native pointer as well as the link. The request itself owns the hook, so the pointer is valid whenever the request runs it. The count is stored before the link is checked, and the call then goes through eventHook, so a dead link still reaches no script. The rooting at load start stays as it is. One effect that a script could notice is that arguments.length inside a handler becomes 1 instead of 0. A script that stores the event also keeps the request alive through target, as it would in a browser.

A test should check type, target and currentTarget for a completed request, that this is still the request, and that loaded equals the body's byte length in both load and loadend, with a non-ASCII text body to tell bytes from characters. It should also send a request again after a success, make the second transfer fail, and expect zeros from loadstart onwards. An empty body should give lengthComputable false, and the readystatechange event should have no loaded property. A handler that declares no parameter should run as before.

@@ -4,7 +4,9 @@
  * forward to the native object after checking that it is still bound, and the finalizer gives up
  * the script's hold. Hooks reach the script object through a shared ScriptLink that goes dead
  * after a restart or during cleanup. The object is rooted from load start to transfer end so its
- * handlers survive garbage collection meanwhile. Response bodies are written straight into V8,
+ * handlers survive garbage collection meanwhile. Each handler is called with an event object that
+ * gives the event's type, its target and, for all but readystatechange, the size of the received
+ * body. Response bodies are written straight into V8,
  * sharing the native buffer for large ASCII text and for array buffers.
  */
 #include "scripting/js-bindings/manual/jsb_xmlhttprequest.h"
@@ -36,6 +38,9 @@
     // The engine generation at connection time; hooks that fire in a later generation find
     // nothing.
     uint32_t generation = 0;
+    // The body size the progress events report: 0 from a transfer's load start, the size of the
+    // whole body from its load on. A transfer that ends without a load thus reports 0.
+    size_t bodyBytes = 0;
 
     // Null when the engine is invalid or cleaning up, when the generation has changed, or when the
     // wrapper no longer has its script object; every hook checks this before each use.
@@ -49,15 +54,45 @@
     }
 };
 
+// The argument of one handler call: a plain object with the fields of a browser's event. Every type
+// but "readystatechange" is a progress event and has the three size fields too.
+// The new script object is held by the caller's HandleScope, so none is opened here.
+se::Value makeEvent(v8::Isolate* isolate, se::Object* target, const char* type, size_t bodyBytes) {
+    se::Value event;
+    se::jsToSeValue(isolate, v8::Object::New(isolate), &event);
+    if (!event.isObject()) {
+        return event;
+    }
+    se::Object* fields = event.toObject();
+    fields->setProperty("type", se::Value(type));
+    fields->setProperty("target", se::Value(target));
+    fields->setProperty("currentTarget", se::Value(target));
+    if (std::string_view(type) != "readystatechange") {
+        // The size is known only once the whole body is there, so it is the total as well. An empty
+        // body is not computable: scripts divide by the total when the flag is set.
+        const se::Value size(static_cast<double>(bodyBytes));
+        fields->setProperty("loaded", size);
+        fields->setProperty("total", size);
+        fields->setProperty("lengthComputable", se::Value(bodyBytes > 0));
+    }
+    return event;
+}
+
 // Calls the object's handler `name`, looked up now, so a handler set after
 // "send" is found; anything that is not a function is skipped silently.
-void callEventHandler(se::Object* object, const char* name) {
-    // Handles made by the lookup and the call are freed on return, whatever scope the native
-    // caller had open.
-    v8::HandleScope handleScope(se::ScriptEngine::getInstance()->_getIsolate());
+// The event's type is the name without its leading "on".
+void callEventHandler(se::Object* object, const char* name, size_t bodyBytes) {
+    se::ScriptEngine* engine = se::ScriptEngine::getInstance();
+    v8::Isolate* isolate = engine->_getIsolate();
+    // Handles made by the lookup, the event and the call are freed on return, whatever scope the
+    // native caller had open.
+    v8::HandleScope handleScope(isolate);
+    // Making the event needs an entered context, which a native caller may not have.
+    v8::Context::Scope contextScope(engine->_getContext());
     se::Value handler;
     if (object->getProperty(name, &handler) && handler.isObject() && handler.toObject()->isFunction()) {
-        handler.toObject()->call(se::EmptyValueArray, object);
+        const se::ValueArray args{makeEvent(isolate, object, name + 2, bodyBytes)};
+        handler.toObject()->call(args, object);
     }
 }
 
@@ -68,7 +103,7 @@
         // A dead link makes the hook do nothing, so events after a restart or during cleanup reach
         // no script.
         if (se::Object* object = link->reachable()) {
-            callEventHandler(object, name);
+            callEventHandler(object, name, link->bodyBytes);
         }
     };
 }
@@ -82,9 +117,11 @@
     // Rooted while a transfer runs, so the object and its handlers are
     // still there when it ends.
     xhr->onloadstart = [link] {
+        // Forgets the body of an earlier transfer of the same request.
+        link->bodyBytes = 0;
         if (se::Object* object = link->reachable()) {
             object->root();
-            callEventHandler(object, "onloadstart");
+            callEventHandler(object, "onloadstart", link->bodyBytes);
         }
     };
     // Ends the rooting begun at loadstart; if the link went dead meanwhile, nothing is unrooted.
@@ -93,7 +130,13 @@
             object->unroot();
         }
     };
-    xhr->onload = eventHook(link, "onload");
+    // Notes the body's size first, for this event and the loadend after it. The request owns the
+    // hook, so the captured pointer is valid whenever the hook runs.
+    xhr->onload = [link, xhr, callHandler = eventHook(link, "onload")] {
+        const std::shared_ptr<std::vector<char>>& body = xhr->getResponseBody();
+        link->bodyBytes = body ? body->size() : 0;
+        callHandler();
+    };
     xhr->onloadend = eventHook(link, "onloadend");
     xhr->onreadystatechange = eventHook(link, "onreadystatechange");
     xhr->onabort = eventHook(link, "onabort");
